The movement report can hold far more memory than its rows need. Room is reserved from a single look at the first fiftieth of the articles, so one article with a very long history there is multiplied across the whole selection. Whatever goes unused stays with the finished recordset. Quantities with more than two decimals are also stored as texts instead of counts of hundredths. One exceptional article should not inflate the reservation, the finished report should give back spare room, and quantities below 1e9 should be kept as counts. Rows, progress and cancelling stay as they are, and quantities read the same, except that a tiny negative one rounding to zero reads 0.

The memory problem has three causes, and each one sits where this code decides how the rows are kept. `preverTotal` decides how much room to ask for, `terminar` decides what the caller receives, and `cantidad` decides what form a quantity takes. The rows themselves are right, so I want to change how much room they hold and leave what they say alone.

`preverTotal` acts once, when `articulosHechos == articulosTotal / 50`, and only for 100 articles or more. It multiplies the rows written so far by the total number of articles, divides by the articles done, and adds a quarter. That is a plain average, so it assumes that the first fiftieth looks like the rest. Stock articles rarely behave like that, because one busy article can have thousands of times the movements of its neighbours.

Take 1000 articles, so that the sample is 20. Suppose that one of them gives 100002 rows and the other 19 give 12 rows each, which makes 100230 rows. The present expression gives 100230 * 1000 / 20 * 5 / 4, that is, 6264375 rows. If every later article also gives 12 rows, the report ends with 111990 rows, so the reservation is about 56 times too large.

The comment there says that room never touched costs no memory. That holds at best for physical pages. Address space and, on some systems, committed memory are still taken, and a large enough request can fail although the real report would fit. A column that later needs wider integers may also carry its capacity along when it grows, but I infer that and have not checked it.

The remedy I prefer is to count the longest article seen so far once, as the rows it really has, and to let only the other articles stand for those still to come. In the example the others have 228 rows over 19 articles, and 980 articles remain. The forecast is 100230 + 228 * 980 / 19 = 111990 rows, and with the spare quarter the request is for 139987. When all articles are alike, the result matches the plain average, so ordinary selections lose nothing.

A fixed cap on the reservation would be simpler, but any number I chose would be too small for a genuinely large report or too large for a skewed one. A median would resist several outliers, but it needs the row count of every article and a sort. Leaving out one maximum needs only a running value. Two very long articles in the sample still inflate the forecast through the second one, and I accept that because the spare room is returned at the end.

Leaving out the longest article makes an underestimate more likely, so one look is no longer enough. I repeat the forecast each time the number of articles done has doubled since the last look, which means at most seven looks. A new request goes out only when the forecast, without its spare quarter, exceeds what was asked for before. Each further request is therefore more than a quarter larger than the previous one, and the columns are not reallocated for small corrections.

The later looks also help when the selection starts with idle articles. If the first 20 of 1000 give 2 rows each, both the present code and the new one ask for 2500 rows, and the present code never looks again. If the next 20 give 100 rows each, the second look sees 2040 rows, forecasts 49793 and asks for 62241.

The division by `hechos_ - 1` has to be safe. The first look happens at `articulos / 50` and only from 100 articles up, so at least two articles are done by then. For smaller selections `proxima_` is 0, which `hechos_` never equals after its first increment, so they reserve nothing, as today. The forecast is never below the rows already written, because the longest article cannot have more rows than all of them together.

The forecast has to be told about every article, since it derives each article's rows from the difference between two calls. The call in `destino` runs when the next article's balance statement begins, and by then the previous article's rows are complete. After `readEach` only the last article is left and no rows follow it, so I drop the reservation there and keep the progress call. `progreso` still receives the same counts in the same order, and answering false still gives null.

`terminar` only calls `moveFirst`, so the recordset goes to the caller with all its reserved room. `Recordset` already declares `finishLoading`, which gives back unused room and stands on the first row. That is exactly what is needed after the last row, and the position the caller sees does not change. It may cost a reallocation per large column at the end, which is reasonable for a result that can stay open behind a preview.

In `cantidad`, a quantity below 1e9 becomes a count only when `centesimas / 100 == x`. For 0.125, `x * 100` is 12.5, `nearbyint` gives 12, and 0.12 is not 0.125, so the code rounds the value and passes the text 0.12. The hundredths store is described as keeping a non-empty text as given, by row, so each such quantity probably costs a separate string. With three-decimal quantities that would apply to nearly every movement.

I keep `redondear` for the rounding, because it works on the decimal digits, and turn its result into a count: 0.125 gives 0.12 and then 12, which reads as 0.12 again. I do not reuse `diezmilesimos` here, since rounding first to four decimals and then to two would turn 0.12504 into 0.12 where the report shows 0.13 today. A value such as -0.001 becomes the count 0 and reads 0, whereas the text form could probably carry a minus sign. Figures of 1e9 and above still go in as text.

Tests should pin the texts of 0.125, 0.375 and 0.12504 as 0.12, 0.38 and 0.13, and of -0.001 as 0. A selection of 100 or more articles with one very long history near the start should give the same rows as the articles taken one by one, with the result standing on its first row. A cancel on the last article should still give null. The amount of memory is better watched in a benchmark than asserted, because it depends on the allocator.

@@ -6,6 +6,7 @@
 #include "recordset.h"
 #include "type_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,13 +35,68 @@
     return n;
 }
 
+// How many rows the whole report will likely have, judged while its articles
+// are done. An article with a great many movements among the first ones, taken
+// as the measure of the rest, would ask for room for millions of rows that
+// never come: so the longest article so far counts once, with the rows it has,
+// and only the others stand for the articles to come. That can fall short, so
+// the forecast is made again each time the articles done have doubled.
+class PrevisionFilas
+{
+public:
+    explicit PrevisionFilas(qsizetype articulos)
+        : articulos_(articulos), proxima_(articulos >= minimoArticulos ? articulos / parteMuestra : 0)
+    {
+    }
+
+    // Told after each article how many rows the report has so far. Gives the
+    // rows to make room for, a quarter to spare included, or 0 when there is
+    // nothing to ask for: between two forecasts, or when the room asked for
+    // before is likely enough.
+    qsizetype trasArticulo(qsizetype filas)
+    {
+        ++hechos_;
+        masLargo_ = std::max(masLargo_, filas - filas_);
+        filas_ = filas;
+        if (hechos_ != proxima_)
+            return 0;
+        proxima_ *= 2;
+        const qsizetype previstas = filasPrevistas();
+        if (previstas <= pedidas_)
+            return 0;
+        pedidas_ = previstas * 5 / 4;
+        return pedidas_;
+    }
+
+private:
+    // Fewer articles than this are not worth a forecast. With these two numbers
+    // the first one is made with at least two articles done.
+    static constexpr qsizetype minimoArticulos = 100;
+    static constexpr qsizetype parteMuestra = 50;
+
+    // Never fewer than the rows there are.
+    qsizetype filasPrevistas() const
+    {
+        const qsizetype porHacer = articulos_ - hechos_;
+        const qsizetype filasDeLosDemas = filas_ - masLargo_;
+        return filas_ + filasDeLosDemas * porHacer / (hechos_ - 1);
+    }
+
+    qsizetype articulos_;
+    qsizetype proxima_;      // the articles done at the next forecast; 0 for none
+    qsizetype hechos_ = 0;   // articles done
+    qsizetype filas_ = 0;    // the rows of all of them
+    qsizetype masLargo_ = 0; // the rows of the longest one
+    qsizetype pedidas_ = 0;  // the rows room was last asked for
+};
+
 // The rows of the report, written cell by cell straight into the recordset's
 // columns, every cell of a row in column order. A value longer than its
 // column's defined size is kept whole and widens the column.
 class FilasInforme
 {
 public:
-    FilasInforme() : rs_(std::make_unique<Recordset>())
+    explicit FilasInforme(qsizetype articulos) : rs_(std::make_unique<Recordset>()), prevision_(articulos)
     {
         const QStringList &nombres = columnasInformeMovimientos();
         for (int c = 0; c < Columnas; ++c)
@@ -66,17 +122,20 @@
     void nulo(Columna c) { rs_->appendNull(c); }
     void finFila() { rs_->endRow(); }
 
-    // After a sample of the articles, room for the rows that all of them will
-    // likely give, with a quarter to spare: room never touched costs no memory.
-    void preverTotal(qsizetype articulosHechos, qsizetype articulosTotal)
-    {
-        if (articulosTotal >= 100 && articulosHechos == articulosTotal / 50)
-            rs_->reserve(rs_->rowCount() * articulosTotal / articulosHechos * 5 / 4);
-    }
-
+    // After the last row of each article that others follow: room for the rows
+    // that all of them will likely give, when the forecast asks for more.
+    void finArticulo()
+    {
+        const qsizetype filas = prevision_.trasArticulo(rs_->rowCount());
+        if (filas > 0)
+            rs_->reserve(filas);
+    }
+
+    // The whole report, standing on its first row. The room its rows did not
+    // take is given back: the caller may keep the report open for long.
     std::unique_ptr<Recordset> terminar()
     {
-        rs_->moveFirst();
+        rs_->finishLoading();
         return std::move(rs_);
     }
 
@@ -88,6 +147,7 @@
     }
 
     std::unique_ptr<Recordset> rs_;
+    PrevisionFilas prevision_;
 };
 
 // Amounts with at most four decimals, all that the forms write, are taken
@@ -237,8 +297,19 @@
     }
 
 private:
-    // A stored quantity rounded to two decimals, halves to even on its decimal
-    // digits; "" when it is null.
+    // A quantity below 1e9 as a count of hundredths, halves to even on its
+    // decimal digits. Most have two decimals at most and need no rounding.
+    static int64_t centesimasRedondeadas(double x)
+    {
+        const double exactas = std::nearbyint(x * 100);
+        if (exactas / 100 == x)
+            return int64_t(exactas);
+        return int64_t(std::nearbyint(numeros::redondear(x, 2) * 100));
+    }
+
+    // A stored quantity rounded to two decimals; "" when it is null. It is kept
+    // as a count however many decimals it came with: a text of its own for each
+    // row is left to the figures of 1e9 and more.
     void cantidad(Columna c, const CellValue &v)
     {
         if (v.kind == CellValue::Kind::Null) {
@@ -247,11 +318,8 @@
         }
         const double x = comoNumero(v);
         if (std::fabs(x) < 1e9) {
-            const double centesimas = std::nearbyint(x * 100);
-            if (centesimas / 100 == x) {
-                filas_.centesimas(c, int64_t(centesimas));
-                return;
-            }
+            filas_.centesimas(c, centesimasRedondeadas(x));
+            return;
         }
         filas_.texto(c, numeros::numeral(numeros::redondear(x, 2)).toUtf8());
     }
@@ -281,8 +349,8 @@
         throw QuendraError(QuendraError::FechaImposible, QStringLiteral("Fecha incorrecta"));
     const QByteArray primerDia = fechas::texto(fechas::leer(filtro.desde)).toUtf8();
     const sentenciasMovimientos::PorArticulo sentencias(filtro);
-    FilasInforme filas;
     const qsizetype total = articulos.rowCount();
+    FilasInforme filas(total);
     qsizetype hechos = 0;
     const int numeroArticulo = articulos.columnIndex(QStringLiteral("numero"));
     const int codigoArticulo = articulos.columnIndex(QStringLiteral("codigo"));
@@ -303,7 +371,8 @@
     const auto destino = [&](qsizetype v, qsizetype sentencia) -> RowSink * {
         if (sentencia == 0) {
             if (v > 0) {
-                filas.preverTotal(++hechos, total);
+                filas.finArticulo();
+                ++hechos;
                 cancelado = progreso && !progreso(hechos, total);
             }
             return cancelado ? nullptr : &inicial;
@@ -319,8 +388,9 @@
     mPrincipal::conexion().readEach(porArticulo, valores, destino);
     if (cancelado)
         return nullptr;
+    // The last article: no rows follow it, so there is no room to ask for.
     if (!lista.empty()) {
-        filas.preverTotal(++hechos, total);
+        ++hechos;
         if (progreso && !progreso(hechos, total))
             return nullptr;
     }
